Support paths longer than the classic Windows limit in the file helpers. Today a file or folder whose full path reaches MAX_PATH characters is treated as if it were not there: it cannot be found, measured, listed, renamed or removed, and a folder of 248 characters or more cannot be created. Deeply nested audio folders can get that long, and the program then skips files that exist. The helpers should handle such drive and network paths, including relative names that resolve to one. A long temp folder should be returned instead of "C:\". Shorter paths must behave as they do now.

The present helper Z does one thing: it copies a view into a std::wstring so that c_str() is terminated. The lines that call the file system here pass Z(...).c_str() directly to GetFileAttributesExW, CreateDirectoryW, RemoveDirectoryW, DeleteFileW, MoveFileExW and FindFirstFileW. The path therefore reaches the system in the plain form the caller wrote, and the plain form is subject to the old length limits.

Those limits are MAX_PATH, which is 260 and includes the terminating zero, so 259 characters remain for the path. CreateDirectoryW is stricter, because it reserves 12 more characters for an 8.3 name inside the new folder. Unless the process has opted in to long paths, a longer name is refused even when the file exists. The volume itself stores much longer paths, so other programs can leave files there that these functions do not reach.

The failure is quiet. Attributes returns false, and FileExists and FileSize probably rest on it, so an existing file looks missing and its size comes back as -1. FindFiles gets INVALID_HANDLE_VALUE and returns an empty list, which a caller cannot tell from an empty folder. Only the thread's last error holds a useful reason.

A realistic case sits right at the edge. The batch converter lists path + L"*.*" and then works with path + entry.Name. If path has 250 characters, the pattern has 253 and the listing succeeds today. An entry with a 20-character name then gives a path of 270 characters, and GetFileAttributesExW refuses it. With the new code the same 270 characters are at or above the limit of 260, so the system receives the path behind the \\?\ prefix, 274 characters in total, and finds the file.

Creating folders shows the second limit. Take a parent of 240 characters and a new name of 12 characters, which with the separator makes 253. CreateDirectoryW refuses that today, although 253 is below MAX_PATH. SystemPath called with FolderLimit, which is 248, picks the extended form and the folder can be made. ForceDirectories probably creates its levels through CreateDir, so it should gain the same reach. Today it would stop at the first level that is too long and leave the shorter ones behind.

The remedy is the extended-length form, \\?\C:\... for a drive and \\?\UNC\server\share\... for a network share. Opting the whole process in through its manifest is the other route, but it also depends on a system-wide setting and on the Windows version, and it lies outside this code. The prefix needs neither, and all the calls here accept it. Since Z already stands in front of each of them, replacing it covers them together. I rename it to SystemPath because it no longer only terminates a string.

The prefix has a price: the system stops interpreting the text. It no longer turns "/" into "\", resolves "..", or drops trailing dots and blanks, and it does not accept relative names. So I cannot simply put the prefix in front of what the caller wrote. GetFullPathNameW does that interpretation without looking at the disk, and its result is what the prefix goes on. A long path with forward slashes therefore still names the same file that its plain spelling means.

I measure the full path and not the caller's text. A relative name of 30 characters can resolve to 280 when the current folder is deep, and the system's limit applies to the resolved path. Measuring the text would leave such a name failing. The cost is one or two GetFullPathNameW calls per path, which is text work and small next to the file system access that follows.

When the full path is below the limit, SystemPath returns the caller's text untouched. That matters more than uniformity: prefixing every path would be simpler to state, but it would send short names, including device names such as NUL, through a different form for no gain. This way a name that works today reaches the system exactly as before. If GetFullPathNameW fails, the full text is empty, which is also below the limit, so the plain name goes on and the real call reports its own error.

Two kinds of long input must not get a second prefix. A caller may already pass \\?\ or \\.\ paths, and for those the plain text is returned. The check runs on the full path, so a spelling with forward slashes is recognised too. Network paths start with two backslashes as well, so the device and extended checks have to come before the test for a share. For a share, one of the two leading backslashes is dropped: \\server\share\x becomes \\?\UNC\server\share\x.

RenameFile passes two names, and each one is judged separately. A short source and a long target is a natural combination, for instance when a file moves deeper into a tree, and MoveFileExW accepts one plain and one extended name. The flags are untouched, so the replace rule and the move to another volume work as before. The prefix also never leaks to callers, since FindFiles fills rec.Name from fd.cFileName, which is the bare name.

One detail of FindFiles deserves a remark. GetFullPathNameW strips a trailing dot, so a long pattern ending in "*." would probably act like "*". That concerns only patterns at or above the limit, which list nothing today, and "*.*" and "*.wav", the forms I know the program uses, do not end in a dot. I accept that instead of building a separate route for patterns.

TempPath has the same limit in another shape. It reads into a buffer of MAX_PATH + 1 characters and answers "C:\" when n is above MAX_PATH, although n then tells exactly how much room is needed. GetFullPathNameW reports its size in the same way, so one small loop, FetchText, serves both: it starts with MAX_PATH characters and grows to the reported size. "C:\" remains the answer when the call fails. The documented maximum of GetTempPathW is close to MAX_PATH, so this case is probably rare, but the special treatment disappears at no cost.

A test should build a folder of more than 300 characters under a temp root with ForceDirectories, then check DirectoryExists, put a file in it by renaming a short-named one, and check FileSize, FileAge, FindFiles, RenameFile and RemoveFile there. Folder paths of 247 and 248 characters and file paths of 259 and 260 pin down both limits. A long path containing ".." and forward slashes, a relative name under a deep current folder, and a path that already carries \\?\ cover the conversion. The entries returned by FindFiles should be compared as bare names.

@@ -5,14 +5,60 @@
 
 namespace {
 
-// The view as a terminated string for the system's calls.
-std::wstring Z(std::wstring_view s) { return std::wstring(s); }
+// The lengths from which the system refuses a plain path. MAX_PATH counts the closing zero, so 259
+// characters are the most a plain path can have. CreateDirectoryW stops 12 characters earlier, as
+// it keeps room for an 8.3 name inside the new folder.
+constexpr std::size_t PathLimit = MAX_PATH;
+constexpr std::size_t FolderLimit = MAX_PATH - 12;
+
+// The extended form "\\?\C:\a" has no such limit; "\\.\" opens the name of a device.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text of a system call that fills a buffer, given its size and its start. Such a call returns
+// the length without the closing zero when the text fits, the size it needs when it does not, and
+// 0 when it fails. The result is then "".
+template <typename Call>
+std::wstring FetchText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = n < text.size();
+        // Cuts the text to its length, or makes room for the next round.
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+// The path as a terminated string for the system's calls. A path whose full form has limit
+// characters or more is given in the extended form; any other is passed on as it was written.
+std::wstring SystemPath(std::wstring_view s, std::size_t limit = PathLimit) {
+    std::wstring plain(s);
+    // The system takes an extended path literally: "/", "..", a relative name or a trailing dot
+    // would no longer mean what they mean in a plain one. So they are resolved first, which works
+    // on the text and does not look at the disk.
+    const std::wstring full = FetchText(
+        [&plain](DWORD size, wchar_t* buf) { return GetFullPathNameW(plain.c_str(), size, buf, nullptr); });
+    // After a failure full is empty, and the call that gets the plain path reports the error.
+    if (full.size() < limit) return plain;
+    // These have their prefix already. They are tested before the share, which starts alike.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return plain;
+    std::wstring extended(ExtendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        extended += L"UNC";
+        extended += full.substr(1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
 
 // An empty name is refused before the system is asked. When the result is false, data holds
 // nothing usable, so callers test the result before they look at a field.
 bool Attributes(std::wstring_view name, WIN32_FILE_ATTRIBUTE_DATA& data) {
     if (name.empty()) return false;
-    return GetFileAttributesExW(Z(name).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(SystemPath(name).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // Converts a UTC file time to local time, then to whole days plus a fraction for the time of day.
@@ -49,7 +95,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return CreateDirectoryW(Z(directory).c_str(), nullptr) != 0;
+    // A new folder has the lower limit: 248 characters are already too many for a plain path.
+    return CreateDirectoryW(SystemPath(directory, FolderLimit).c_str(), nullptr) != 0;
 }
 
 // Recurses up to the first folder that exists and creates the missing ones on the way back. For
@@ -74,17 +121,20 @@
 
 bool RemoveDir(std::wstring_view directory) {
     // The system removes a folder only when it is empty.
-    return !directory.empty() && RemoveDirectoryW(Z(directory).c_str()) != 0;
-}
-
-bool RemoveFile(std::wstring_view fileName) { return !fileName.empty() && DeleteFileW(Z(fileName).c_str()) != 0; }
+    return !directory.empty() && RemoveDirectoryW(SystemPath(directory).c_str()) != 0;
+}
+
+bool RemoveFile(std::wstring_view fileName) {
+    return !fileName.empty() && DeleteFileW(SystemPath(fileName).c_str()) != 0;
+}
 
 bool RenameFile(std::wstring_view oldName, std::wstring_view newName, bool replaceExisting) {
     if (oldName.empty() || newName.empty()) return false;
     // MOVEFILE_COPY_ALLOWED lets a file move to another volume, as a copy followed by a delete.
     // Without the replace flag an existing target makes the move fail.
     DWORD flags = MOVEFILE_COPY_ALLOWED | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(Z(oldName).c_str(), Z(newName).c_str(), flags) != 0;
+    // Each name is measured on its own; the system takes a plain and an extended one together.
+    return MoveFileExW(SystemPath(oldName).c_str(), SystemPath(newName).c_str(), flags) != 0;
 }
 
 std::int64_t FileSize(std::wstring_view fileName) {
@@ -111,7 +161,8 @@
     // folder is listed but a hidden one is skipped.
     const DWORD excluded = ~attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Z(pattern).c_str(), &fd);
+    // The entries carry bare names, so an extended prefix does not show in the result.
+    HANDLE h = FindFirstFileW(SystemPath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return found;
     do {
         std::wstring_view name = fd.cFileName;
@@ -131,12 +182,10 @@
 }
 
 std::wstring TempPath() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    // A result above MAX_PATH is the size the system needs, not a length written to buf, so it
-    // must not be used to read buf.
-    if (n == 0 || n > MAX_PATH) return L"C:\\";
-    return IncludeTrailingBackslash(std::wstring_view(buf, n));
+    const std::wstring path = FetchText([](DWORD size, wchar_t* buf) { return GetTempPathW(size, buf); });
+    // Empty only when the system could not name the folder; a long path is returned whole.
+    if (path.empty()) return L"C:\\";
+    return IncludeTrailingBackslash(path);
 }
 
 std::wstring ShellFolderPath(std::wstring_view name) {
